The current MP4, WebM, MKV and MOV video formats let the user pick a size no larger than 3840 x 2160. Anyone who wants a 5K or 8K result must keep the source's own size, even though H.265, VP9, AV1 and the MOV editing format (MovProRes) can carry larger pictures. Please offer 5120 x 2880 and 7680 x 4320 as further choices for those four codecs. The two H.264 formats should keep the sizes they have now, because much H.264 playback hardware stops near 4K. The source's own size should remain the starting selection everywhere.

The video rows here are all built by VideoRow, and that function fills the size box from kSizes whatever the codec is. The list holds seven items, from "Original Video Size" to "3840 x 2160 (4K)". A ComboBox has no free text, so a size that is missing from the list cannot be chosen. For an 8K source that should become 5K, or for a master that has to be delivered at exactly 7680 x 4320, the user has no suitable item. "Original Video Size" only helps when the source already has the right dimensions.

The simplest answer is to append the two sizes to kSizes, but that would offer them for Mp4H264 and MkvH264 too. H.264 levels for 8K do exist, yet many hardware decoders and encoders for that codec stop at about 4096 pixels a side. A user who picked 8K there would probably get a file that plays badly or an encoder that refuses the job. H.265, VP9 and AV1 were designed with larger pictures in mind, and the codec of the MovProRes row is used for editing at these sizes. The limit therefore depends on the codec, and the list should as well.

VideoRow already takes what varies between formats as parameters: the quality names, the audio bit rates and the sample rates. I make the sizes one more ItemList parameter and place it directly after the video codec that decides it. A default argument would have to come last, away from the codec, and a future row could then inherit the shorter list without anyone thinking about it. With a required parameter, each row states its choice. The cost is that VideoRow now has three ItemList parameters, and the compiler cannot notice if two of them are swapped. The names kSizes, kLargeSizes and kConstantQuality make such a slip easy to see in the rows, though.

For the longer list I write all nine items out in kLargeSizes. I could define only the long list and hand the H.264 rows its first seven items, but that count would silently go wrong as soon as someone inserted a size in the middle. Two literal lists repeat seven texts, but they follow the way the neighbouring lists are written. The new texts use the same "width x height (label)" form as the 4K item. The task builder reads sizes back out of the item texts, so it probably needs no change, but I still want to check that nothing there caps the width or height.

Take Mp4H265 as an example. At present its size box gets 7 items, and SelectText("7680 x 4320 (8K)") finds no match, so SelectedRow() is -1 and Text() is empty. With kLargeSizes the box gets 9 items, the same call selects row 8, and "5120 x 2880 (5K)" is row 7. For Mp4H264 the box has 7 items before and after, and the 8K text still selects nothing.

The starting selection needs care, because Fill selects by text and a list without that text would leave the box with no selection. Both lists begin with "Original Video Size", so each video row still starts on row 0, and I state this requirement in the comment above VideoRow. Changing format is safe too: if the user picks 8K for Mp4H265 and then switches to Mp4H264, Fill replaces the items and selects the source's own size again, so no unsupported size is carried over. Nine items exceed the default drop-down count of 8, so the box may scroll, but kFrameRates already has nine items.

A test should apply the six video rows and check the size box of each. Mp4H265, WebmVp9, WebmAv1 and MovProRes should have 9 items ending in "7680 x 4320 (8K)", while Mp4H264 and MkvH264 should have 7 ending in "3840 x 2160 (4K)". In all six, Text() should be "Original Video Size". It is also worth checking that the first seven items of the longer list equal the shorter one, so that the two do not drift apart.

@@ -7,6 +7,10 @@
 constexpr auto kSizes =
     MakeItems({"Original Video Size", "640 x 360", "854 x 480", "1280 x 720 (HD)",
                "1920 x 1080 (Full HD)", "2560 x 1440", "3840 x 2160 (4K)"});
+// The same sizes and the ones past 4K, for the codecs that are at home there.
+constexpr auto kLargeSizes = MakeItems(
+    {"Original Video Size", "640 x 360", "854 x 480", "1280 x 720 (HD)", "1920 x 1080 (Full HD)",
+     "2560 x 1440", "3840 x 2160 (4K)", "5120 x 2880 (5K)", "7680 x 4320 (8K)"});
 constexpr auto kFrameRates = MakeItems({"Same as Source", "23.976 fps", "24 fps", "25 fps",
                                         "29.97 fps", "30 fps", "50 fps", "59.94 fps", "60 fps"});
 constexpr auto kVideoSampleRates = MakeItems({"44100 Hz", "48000 Hz"});
@@ -23,13 +27,15 @@
                "Low (ProRes 422 LT)", "Lowest (ProRes 422 Proxy)"});
 
 // A video format of today: the quality comes from the Video Quality box, so the video
-// bit-rate box is emptied.
-constexpr SettingRow VideoRow(SettingTable table, std::string_view video, ItemList quality,
-                              std::string_view audio, BoxStep audioBitrate, ItemList sampleRates) {
+// bit-rate box is emptied. The source's own size starts selected, so `sizes` must hold
+// "Original Video Size".
+constexpr SettingRow VideoRow(SettingTable table, std::string_view video, ItemList sizes,
+                              ItemList quality, std::string_view audio, BoxStep audioBitrate,
+                              ItemList sampleRates) {
   return {.table = table,
           .videoCodec = Only(video),
           .audioCodec = Only(audio),
-          .videoSize = Fill(kSizes, "Original Video Size"),
+          .videoSize = Fill(sizes, "Original Video Size"),
           .videoBitrate = Emptied(),
           .frameRate = Fill(kFrameRates, "Same as Source"),
           .audioBitrate = audioBitrate,
@@ -43,14 +49,20 @@
 constexpr BoxStep kOpusRates = Fill(kCommonAudioRates, "128 Kbps");
 
 constexpr SettingRow kRows[] = {
-    VideoRow(SettingTable::Mp4H264, "H264", kConstantQuality, "AAC", kAacRates, kVideoSampleRates),
-    VideoRow(SettingTable::Mp4H265, "H265", kConstantQuality, "AAC", kAacRates, kVideoSampleRates),
-    VideoRow(SettingTable::WebmVp9, "VP9", kConstantQuality, "Opus", kOpusRates, kOpusSampleRates),
-    VideoRow(SettingTable::WebmAv1, "AV1", kConstantQuality, "Opus", kOpusRates, kOpusSampleRates),
-    VideoRow(SettingTable::MkvH264, "H264", kConstantQuality, "AAC", kAacRates, kVideoSampleRates),
+    // The H.264 rows end at 4K: much of the hardware that plays H.264 takes nothing larger.
+    VideoRow(SettingTable::Mp4H264, "H264", kSizes, kConstantQuality, "AAC", kAacRates,
+             kVideoSampleRates),
+    VideoRow(SettingTable::Mp4H265, "H265", kLargeSizes, kConstantQuality, "AAC", kAacRates,
+             kVideoSampleRates),
+    VideoRow(SettingTable::WebmVp9, "VP9", kLargeSizes, kConstantQuality, "Opus", kOpusRates,
+             kOpusSampleRates),
+    VideoRow(SettingTable::WebmAv1, "AV1", kLargeSizes, kConstantQuality, "Opus", kOpusRates,
+             kOpusSampleRates),
+    VideoRow(SettingTable::MkvH264, "H264", kSizes, kConstantQuality, "AAC", kAacRates,
+             kVideoSampleRates),
     // Editors take the sound as it was recorded: uncompressed, no bit rate to choose.
-    VideoRow(SettingTable::MovProRes, "ProRes 422", kProResQuality, "PCM 16-bit", Emptied(),
-             kVideoSampleRates),
+    VideoRow(SettingTable::MovProRes, "ProRes 422", kLargeSizes, kProResQuality, "PCM 16-bit",
+             Emptied(), kVideoSampleRates),
     AudioRow(SettingTable::Opus, {}, Only("Opus"), kOpusRates, Only("48000 Hz")),
     // Lossless: no bit rate, and the source's own sample rate unless another is chosen.
     AudioRow(SettingTable::Flac, {}, Only("FLAC"), Emptied(),
